The saving suite spells out the same steps again and again. Four tests each write their own reconcile handler, pack what it hears into differently ordered strings or parallel vectors, and so check different parts of a refusal. Posting a new name with FLAG one up is also written out by hand in three places. Make these steps read the same wherever they occur, so that a refusal is described by its kind, code, context and previous error in each of the four tests. Every present check must stay, including the default action, the record position and the standard text.

The repetition that matters most here is the reconcile handler. Four tests assign a lambda to OnReconcileError, and each lambda does a variation of one job: it notes what the client data set reports about a refused change and sometimes chooses an action. The job is the same, but the record it leaves behind is different every time.

ChangesSavedMeanwhileComeBackWithTheirCodes joins code, context and message with a bar. RefusedChangeFollowsTheReconcileAction joins context, code and previous error, in that order. InsertWithAnExistingKeyIsRefused joins code and context only, and SkippedChangesCanBeMendedAndAppliedAgain fills two parallel int vectors. A reader has to relearn the layout in each test, and an expected value such as "|1|0" says nothing about which number is the code.

The different layouts also lead to uneven checks. The insert test never looks at previousError, and the skip test looks at neither the kind nor the context. Those omissions do not look like decisions; they follow from each handler being written separately. A common record of a refusal closes them without any extra effort in the tests.

I therefore want a small value type, Refusal, with kind, code, context and previous, compared by a defaulted operator==. Vectors of it can be compared directly, which keeps both the number of calls and their order under test. I also give it a stream operator, because GoogleTest would otherwise print such a struct as raw bytes, whereas the joined strings used today are at least readable in a failure.

Around that type I put RefusalLog, which installs the handler in its constructor and keeps the calls. A free function that takes a vector by reference would also work, but each test would then declare the vector and install the handler as two steps. The log makes it one declaration next to the data set, and it has room for the messages as well.

The messages are kept in a vector of their own and not as a field of Refusal. Only ChangesSavedMeanwhileComeBackWithTheirCodes compares the text today, with standardText for its two codes. If the text were part of the equality, the insert tests would begin to demand a standard text for rcConstraint as well. Both providers probably send it, but nothing in these tests establishes that, so I leave the text where it is already checked.

The action needs some care. In two of the tests the handler leaves the ReconcileAction parameter unnamed, so the change stays pending only because the client starts from Skip. If the log always assigned an action, even Skip, those tests would stop proving that default. The answer is therefore a std::optional that is empty unless the test passes one, and the handler writes to action only when an answer exists. The Refused and Insert tests pass c.action and ReconcileAction::Cancel.

The position check must survive too. RefusedChangeFollowsTheReconcileAction compares MB001 of the data set with c.key inside the handler. In the log I compare MB001 with e.context(), and the test then compares the recorded context with c.key, so together the two checks say the same as before. ClientDataSet documents that the refused record is current while the handler runs, so the comparison can serve inserts as well as edits. I exclude deletions, because a deleted record is hidden and I do not want to rest a check on what its fields read at that moment.

Take R001 in ChangesSavedMeanwhileComeBackWithTheirCodes, where the other user saves and the local change is an edit. Today the handler checks the kind on the spot, and the test expects one string made of "1", "R001" and the standard text. With the log, the test expects one Refusal holding UpdateKind::Modify, rcChangedMeanwhile, "R001" and 0, plus one message equal to the standard text. The previous error of 0 is new in that test, and it follows because the data set has just been opened and has been refused nothing before.

The second example is the skipped insert of R001. Today codes is expected to be {3, 3} and previous {0, 3}, since rcConstraint is 3. Under the new form the same two applies give two refusals, both UpdateKind::Insert with rcConstraint and context "R001", the first with previous 0 and the second with previous rcConstraint. Code and previous error now stand together for each call, and a refusal reported for another key would no longer pass. The context is safe to expect, because the insert test already pins it for the same key and code.

The other repetition is the edit that sets MB002, raises FLAG by one and posts. It appears in saveMeanwhile, in AppliedChangesReachTheProvider and in the edit branch of the meanwhile test. I move it into postStampedName, which reads the current FLAG and adds 1. In the applied test, flag is read from the same record just before, so flag + 1 and the helper's result are the same number, and the variable is still needed for the later expectation. The name says that FLAG is raised, so it should not be taken for an edit that leaves FLAG alone on purpose.

That helper has to stand ahead of saveMeanwhile, because saveMeanwhile calls it, so it gets an unnamed namespace there. RefusalLog can sit beside standardText, since only the tests use it. Everything new has internal linkage. The header and appendResource, which the remote provider test also calls, stay as they are.

Lifetime is the main hazard of the log. The handler holds a pointer to it, so copying the log would leave the copy without any later calls and the handler bound to the first object; I delete both copy operations. The log must also be alive during every apply. In each of the four tests it is declared after its data set in the same scope, and all applies happen inside that scope, so this holds. In the two looping tests each iteration gets a fresh data set and a fresh log.

What the tests should pin down is what they pin down now, plus the kind, context and previous error where they were missing. I keep EXPECT_EQ for the comparisons of the recorded calls, so that a failing key in a loop does not hide the keys after it. The refused counts from applyUpdates, the change counts and the stored values are checked as before, and no product code is involved.

@@ -55,16 +55,26 @@
     return check.fieldByName(field).value();
 }
 
+namespace {
+
+// Gives the current record a new name and raises FLAG by one in the same post, as a client stamps
+// a change it saves.
+void postStampedName(ClientDataSet& cds, const std::string& name) {
+    cds.edit();
+    cds.fieldByName("MB002").setAsString(name);
+    cds.fieldByName("FLAG").setAsFloat(cds.fieldByName("FLAG").asFloat() + 1);
+    cds.post();
+}
+
+}  // namespace
+
 // Another user on its own connection edits the name and raises FLAG by one. It applies with no
 // errors allowed, so a row the caller fetched earlier no longer matches what is stored.
 void SavingTest::saveMeanwhile(const std::string& key, const std::string& name) {
     ClientDataSet theirs;
     open(theirs, keyIs(key));
     ASSERT_FALSE(theirs.isEmpty());
-    theirs.edit();
-    theirs.fieldByName("MB002").setAsString(name);
-    theirs.fieldByName("FLAG").setAsFloat(theirs.fieldByName("FLAG").asFloat() + 1);
-    theirs.post();
+    postStampedName(theirs, name);
     // An ASSERT in a void helper only returns from the helper, so the test goes on and a failed
     // save shows up later as a wrong code or stored value.
     ASSERT_EQ(theirs.applyUpdates(0), 0);
@@ -86,6 +96,46 @@
 // before both go through utf8.
 std::string standardText(ReconcileCode code) { return utf16ToCodePage(reconcileText(code)); }
 
+// One call of the reconcile handler, kept as values because the error object does not outlive the
+// call.
+struct Refusal {
+    UpdateKind kind;
+    int code;
+    std::string context;
+    int previous;  // the code of the refusal in the apply before (0: none)
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+        return out << "kind " << static_cast<int>(r.kind) << ", code " << r.code << ", context " << r.context
+                   << ", previous " << r.previous;
+    }
+};
+
+// Installs the reconcile handler of a data set and keeps what it was told, in the order of the
+// calls. An answer is given to every refusal; without one the action stays as the data set
+// proposed it. The handler points to the log, so the log must be alive during every apply.
+class RefusalLog {
+public:
+    explicit RefusalLog(ClientDataSet& cds, std::optional<ReconcileAction> answer = std::nullopt) {
+        cds.OnReconcileError = [this, answer](ClientDataSet& ds, const EReconcileError& e, UpdateKind kind,
+                                              ReconcileAction& action) {
+            // The data set is positioned on the refused record; a deleted one is hidden, so its
+            // fields are not read.
+            if (kind != UpdateKind::Delete) {
+                EXPECT_EQ(ds.fieldByName("MB001").asString(), e.context());
+            }
+            calls.push_back({kind, e.errorCode(), e.context(), e.previousError()});
+            messages.push_back(utf8(e.message()));
+            if (answer) action = *answer;
+        };
+    }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    std::vector<Refusal> calls;
+    std::vector<std::string> messages;  // the text of each call, in UTF-8
+};
+
 }  // namespace
 
 // A modify, a delete and an insert go in one apply. With limit 0 and no refusal it returns 0 and
@@ -96,10 +146,7 @@
     ASSERT_GT(cds.recordCount(), 2);
     std::string key = cds.fieldByName("MB001").asString();
     double flag = cds.fieldByName("FLAG").asFloat();
-    cds.edit();
-    cds.fieldByName("MB002").setAsString("改过的名称");
-    cds.fieldByName("FLAG").setAsFloat(flag + 1);
-    cds.post();
+    postStampedName(cds, "改过的名称");
     // recordCount above 2 means a second record exists, and it differs from the edited one.
     cds.next();
     std::string deleted = cds.fieldByName("MB001").asString();
@@ -148,24 +195,15 @@
         // The other user acts after mine is open, so mine still holds the values it fetched.
         if (c.theyDelete) deleteMeanwhile(c.key);
         else saveMeanwhile(c.key, "他人修改");
-        if (c.iDelete) {
-            mine.deleteRecord();
-        } else {
-            mine.edit();
-            mine.fieldByName("MB002").setAsString("我的修改");
-            mine.fieldByName("FLAG").setAsFloat(mine.fieldByName("FLAG").asFloat() + 1);
-            mine.post();
-        }
-        std::vector<std::string> seen;
-        // The handler leaves the action as it was given, which keeps the refused change in the
-        // log.
-        mine.OnReconcileError = [&](ClientDataSet&, const EReconcileError& e, UpdateKind kind, ReconcileAction&) {
-            EXPECT_EQ(kind, c.iDelete ? UpdateKind::Delete : UpdateKind::Modify);
-            seen.push_back(std::to_string(e.errorCode()) + "|" + e.context() + "|" + utf8(e.message()));
-        };
+        if (c.iDelete) mine.deleteRecord();
+        else postStampedName(mine, "我的修改");
+        // No answer: the action stays as it was given, which keeps the refused change in the
+        // change log.
+        RefusalLog refusals(mine);
         EXPECT_EQ(mine.applyUpdates(-1), 1);
-        EXPECT_EQ(seen,
-                  std::vector<std::string>{std::to_string(c.code) + "|" + c.key + "|" + utf8(standardText(c.code))});
+        UpdateKind kind = c.iDelete ? UpdateKind::Delete : UpdateKind::Modify;
+        EXPECT_EQ(refusals.calls, (std::vector<Refusal>{{kind, c.code, c.key, 0}}));
+        EXPECT_EQ(refusals.messages, std::vector<std::string>{utf8(standardText(c.code))});
         EXPECT_EQ(mine.changeCount(), 1);  // skipped: still pending, the user decides
         // The stored row still shows the other user's result, so the refused change stored
         // nothing.
@@ -202,17 +240,10 @@
         cds.post();
         saveMeanwhile(c.key, "theirs");
 
-        std::vector<std::string> seen;
-        cds.OnReconcileError = [&](ClientDataSet& ds, const EReconcileError& e, UpdateKind kind,
-                                   ReconcileAction& action) {
-            EXPECT_EQ(kind, UpdateKind::Modify);
-            EXPECT_EQ(ds.fieldByName("MB001").asString(), c.key);  // positioned on the refused record
-            // A first refusal has no previous error, so "key|1|0" is the only entry expected.
-            seen.push_back(e.context() + "|" + std::to_string(e.errorCode()) + "|" + std::to_string(e.previousError()));
-            action = c.action;
-        };
+        RefusalLog refusals(cds, c.action);
         EXPECT_EQ(cds.applyUpdates(0), 1);
-        EXPECT_EQ(seen, std::vector<std::string>{c.key + std::string("|1|0")});
+        // A first refusal has no previous error.
+        EXPECT_EQ(refusals.calls, (std::vector<Refusal>{{UpdateKind::Modify, rcChangedMeanwhile, c.key, 0}}));
         EXPECT_EQ(cds.changeCount(), c.pendingAfter);
         EXPECT_EQ(cds.fieldByName("MB002").value(), c.mineAfter ? Variant("mine") : fetched);
         EXPECT_EQ(stored(c.key, "MB002"), Variant("theirs"));
@@ -223,19 +254,15 @@
 // first one as its previous error. Changing the pending record's key then makes the insert
 // acceptable.
 TEST_P(SavingTest, SkippedChangesCanBeMendedAndAppliedAgain) {
-    std::vector<int> codes, previous;
     ClientDataSet cds;
-    cds.OnReconcileError = [&](ClientDataSet&, const EReconcileError& e, UpdateKind, ReconcileAction&) {
-        codes.push_back(e.errorCode());
-        previous.push_back(e.previousError());
-    };
+    RefusalLog refusals(cds);
     open(cds, keyIs("R001"));
     // R001 was fetched by open, so the provider already holds that key.
     appendResource(cds, "R001", "", "F01");  // the key is taken
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     EXPECT_EQ(cds.applyUpdates(-1), 1);  // still refused: its previous error is known now
-    EXPECT_EQ(codes, (std::vector<int>{rcConstraint, rcConstraint}));
-    EXPECT_EQ(previous, (std::vector<int>{0, rcConstraint}));
+    EXPECT_EQ(refusals.calls, (std::vector<Refusal>{{UpdateKind::Insert, rcConstraint, "R001", 0},
+                                                    {UpdateKind::Insert, rcConstraint, "R001", rcConstraint}}));
     // edit acts on the record at the cursor. The final apply leaving no changes shows this was the
     // pending insert, not a new change.
     cds.edit();
@@ -288,14 +315,9 @@
     open(cds, "MPSMB.MB003='F02'");
     int count = cds.recordCount();
     appendResource(cds, "R001", "", "F02");
-    std::vector<std::string> seen;
-    cds.OnReconcileError = [&](ClientDataSet&, const EReconcileError& e, UpdateKind kind, ReconcileAction& action) {
-        EXPECT_EQ(kind, UpdateKind::Insert);
-        seen.push_back(std::to_string(e.errorCode()) + "|" + e.context());
-        action = ReconcileAction::Cancel;
-    };
+    RefusalLog refusals(cds, ReconcileAction::Cancel);
     EXPECT_EQ(cds.applyUpdates(0), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(rcConstraint) + "|R001"});
+    EXPECT_EQ(refusals.calls, (std::vector<Refusal>{{UpdateKind::Insert, rcConstraint, "R001", 0}}));
     EXPECT_EQ(cds.recordCount(), count);
     EXPECT_EQ(cds.changeCount(), 0);
 }
